The interpolation and regula falsi tests mostly look from one side. The table cases do not try an x below the first entry, yInterpola gets its points with the smaller abscissa first, and the search for the square root of two starts from the single bracket 0, 2 on one function. The failure for no sign change is checked on one pair of ends. Please cover the other side and the other order as well, including swapped ends and the overload with an extra argument, so that a direction-dependent mistake cannot pass unnoticed. Keep the existing checks; library behaviour must not change.

The routines under test all take a pair of something: two points, two ends of a bracket, or a table that can be left on either side. Most of the present checks give that pair in its natural order. FindsTheSquareRootOfTwo starts with x1 at 0 and x2 at 2, and the sign-change failure is tried with 2 and 3. A slip that only shows when the pair arrives the other way round would get past these lines, and that is the gap I want to close.

For InterpolaTabella, the rows around "first entry" reach 3 on a table ending at 2, and they include x exactly on the first entry. They do not go below it. The header comment promises extrapolation along the last interval beyond the table, and for values below X(1) CercaIntervallo promises only a defined index. So the lower side is the less clearly documented one, and it deserves rows of its own.

What it should give can be worked out from the template. With X equal to 0, 1, 2, Y equal to 0, 10, 40 and x at -1, the first guess in CercaIntervallo is -1 * 3 / 2, which is -1.5. It is clamped and then raised to index 1, and the search stays there because X(1) is already above x. InterpolaTabella then uses the first interval, whose slope is 10, and the result is -10.

I also want a row whose table does not begin at zero, because with X(1) and Y(1) both 0 a forgotten offset cancels out. With X equal to 10, 20, 40, Y equal to 5, 25, 35 and x at 5, the first interval has slope 2, so the value is 5 - 5 * 2, which is -5. A third row goes below the uneven table, where the first interval is far wider than the others. The existing loop runs every row both without the flag and with it.

The longer-table test has a related hole. It passes n as 3 over five entries, but without the flag, and the flag selects a different branch for the first guess. That guess may land on the trailing zeros. For x at 3.0 it is 4.5, which rounds to the even 4, and the search ends at index 5. InterpolaTabella then falls back to the interval before n and still gives 70. Repeating the calls with the flag pins that down.

Only the presence of that flag counts, according to the header, and its value is ignored. A reader could easily take false to mean the same as leaving it out. Running the longer table with both true and false states the rule where a future cleanup of the optional would trip over it. The expected numbers are the same for both values, so a short loop is enough.

For yInterpola, the straight line through two points does not depend on which one comes first. The present checks give the smaller abscissa first, apart from the case of equal abscissae. Swapping the points 1, 10 and 2, 40 at x equal to 1.5 must still give 25: 40 plus -0.5 times -30, divided by -1. The equal-abscissae case is the one where order does matter, because the result is the ordinate given first. With 9 and 7 exchanged, the answer therefore becomes 9 instead of 7.

The largest piece is the square root of two. Today one function and one bracket carry the whole test. I turn it into a small table: the function as it is and negated, each with the ends in both orders, and then the negative root, again in both orders. The original combination stays as the first row, so nothing that is checked now is lost, and the other rows go through the same assertions.

The swapped order is not a formality for this method. With ends 0 and 2 the first secant point is 1, where the function is -1, so it has the opposite sign to the value at x2. With ends 2 and 0 the first point is again 1, but now it shares the sign of the value at x2. The step probably takes the other branch, the one that keeps an end and halves its value, on the very first round. Both paths must still arrive at the root.

The error bound stays 1e-9 / 2.8 for all rows. Near either root the absolute value of x * x - 2 is the distance to the root times a factor of about 2.83, so a residual under 1e-9 leaves a distance under that bound. Negating the function does not alter the residual's size. The check that the bracket has moved has to compare with the row's own starting ends, since 0 and 2 would be meaningless for the other rows.

I add one property that the table makes cheap: every x handed to the function must lie between the two starting ends. Since regula falsi with a halved but still positive weight always places its point inside the bracket, this follows from the method. It matters in practice because a caller's function may make sense only between those ends. Counting the points outside keeps the output to one line per row, whereas an assertion inside the callback would be noisy.

For the missing sign change, the present test tries 2 and 3, where the function is 2 and 7. I make it a loop over four pairs. Swapping to 3 and 2 checks the order, and 0 and 1 gives -2 and -1, so both values are negative. The pair -2 and 2 gives 2 at both ends although two roots lie between them. That last pair is the one that surprises people, and it must fail like the rest.

Each of those pairs needs its own message recorder, so that the count of exactly one message is per case. The result must be 0, ok must be false, the ends must stay as given, and the text and the vbCritical style must match. The true root at 0 that follows keeps its check, and only needs its own declarations because the earlier variables now live inside the loop.

Finally, the overload with an extra argument is tried only on success and with ascending ends. With ends 4 and 0 the function 2 * livello - 3 is 5 and -3, and the first secant point is 1.5, the same level as before. With ends 3 and 4 it is 3 and 5, so the call has to fail. I check that the result, the ok pointer, the untouched ends and the message all come back through the template, because it forwards them by reference and by pointer.

@@ -34,6 +34,10 @@
         {"last entry", {0, 1, 2}, {0, 10, 40}, 2, 40},
         {"beyond", {0, 1, 2}, {0, 10, 40}, 3, 70},
         {"first entry", {0, 1, 2}, {0, 10, 40}, 0, 0},
+        // below the first entry: along the first interval
+        {"below", {0, 1, 2}, {0, 10, 40}, -1, -10},
+        {"below, table not from zero", {10, 20, 40}, {5, 25, 35}, 5, -5},
+        {"below, uneven table", {0, 3.8, 3.9, 4.0}, {0, 38, 100, 200}, -0.5, -5},
         // the guess rounds to the last entry but x lies in the last interval
         {"last interval", {0, 1, 2, 3}, {0, 1, 4, 9}, 2.9, 4 + 0.9 * 5},
         // uneven spacing: x lies in the first interval, far from the last
@@ -51,6 +55,13 @@
     Vettore<double> X{0, 1, 2, 0, 0}, Y{0, 10, 40, 0, 0};
     EXPECT_NEAR(InterpolaTabella(3, X, Y, 3.0), 70, 1e-12);
     EXPECT_NEAR(InterpolaTabella(3, X, Y, 1.5), 25, 1e-12);
+    EXPECT_NEAR(InterpolaTabella(3, X, Y, -1.0), -10, 1e-12);
+    // with the flag as well, whatever its value
+    for (bool flag : {true, false}) {
+        EXPECT_NEAR(InterpolaTabella(3, X, Y, 3.0, flag), 70, 1e-12) << flag;
+        EXPECT_NEAR(InterpolaTabella(3, X, Y, 1.5, flag), 25, 1e-12) << flag;
+        EXPECT_NEAR(InterpolaTabella(3, X, Y, -1.0, flag), -10, 1e-12) << flag;
+    }
 }
 
 TEST(yInterpola, TwoPoints) {
@@ -58,6 +69,11 @@
     EXPECT_EQ(yInterpola(5, 2, 7, 2, 9), 7);
     EXPECT_DOUBLE_EQ(yInterpola(1.5, 1, 10, 2, 40), 25);
     EXPECT_DOUBLE_EQ(yInterpola(-1, 0, 0, 2, 4), -2);
+    // the points in the other order: the same line, but on equal abscissae
+    // the ordinate given first
+    EXPECT_EQ(yInterpola(5, 2, 9, 2, 7), 9);
+    EXPECT_DOUBLE_EQ(yInterpola(1.5, 2, 40, 1, 10), 25);
+    EXPECT_DOUBLE_EQ(yInterpola(-1, 2, 4, 0, 0), -2);
     EXPECT_TRUE(msg.registro.empty());
 }
 
@@ -70,16 +86,37 @@
 }
 
 TEST(RisolviEquazione, FindsTheSquareRootOfTwo) {
-    MessaggiRegistrati msg;
-    double x1 = 0, x2 = 2;
-    bool ok = false;
-    const double r = RisolviEquazione([](double x) { return x * x - 2; }, x1, x2, 1e-9, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(r, std::sqrt(2.0), 1e-9 / 2.8);
-    // the bracket of the last completed step still holds the root
-    EXPECT_LE(std::min(x1, x2), std::sqrt(2.0));
-    EXPECT_GE(std::max(x1, x2), std::sqrt(2.0));
-    EXPECT_FALSE(x1 == 0 && x2 == 2);
+    const double radice = std::sqrt(2.0);
+    struct Caso {
+        const char* nome;
+        double segno, x1, x2, atteso;
+    } casi[] = {
+        {"as it is", 1, 0, 2, radice},
+        {"ends swapped", 1, 2, 0, radice},
+        {"negated", -1, 0, 2, radice},
+        {"negated, ends swapped", -1, 2, 0, radice},
+        {"negative root", 1, -2, 0, -radice},
+        {"negative root, ends swapped", 1, 0, -2, -radice},
+    };
+    MessaggiRegistrati msg;
+    for (const auto& c : casi) {
+        int fuori = 0;
+        auto f = [&](double x) {
+            if (x < std::min(c.x1, c.x2) || x > std::max(c.x1, c.x2)) ++fuori;
+            return c.segno * (x * x - 2);
+        };
+        double x1 = c.x1, x2 = c.x2;
+        bool ok = false;
+        const double r = RisolviEquazione(f, x1, x2, 1e-9, &ok);
+        EXPECT_TRUE(ok) << c.nome;
+        EXPECT_NEAR(r, c.atteso, 1e-9 / 2.8) << c.nome;
+        // the function is never asked for a value outside the given ends
+        EXPECT_EQ(fuori, 0) << c.nome;
+        // the bracket of the last completed step still holds the root
+        EXPECT_LE(std::min(x1, x2), c.atteso) << c.nome;
+        EXPECT_GE(std::max(x1, x2), c.atteso) << c.nome;
+        EXPECT_FALSE(x1 == c.x1 && x2 == c.x2) << c.nome;
+    }
     EXPECT_TRUE(msg.registro.empty());
 }
 
@@ -101,21 +138,31 @@
 }
 
 TEST(RisolviEquazione, NoSignChangeIsAFailureTellableFromARootAtZero) {
-    MessaggiRegistrati msg;
-    double x1 = 2, x2 = 3;
-    bool ok = true;
-    EXPECT_EQ(RisolviEquazione([](double x) { return x * x - 2; }, x1, x2, 1e-9, &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(x1, 2);
-    EXPECT_EQ(x2, 3);
-    ASSERT_EQ(msg.registro.size(), 1u);
-    EXPECT_EQ(msg.registro[0].testo, NonCambiaSegno);
-    EXPECT_EQ(msg.registro[0].stile, vbCritical);
+    struct Caso {
+        const char* nome;
+        double x1, x2;
+    } casi[] = {
+        {"both positive", 2, 3},
+        {"both positive, ends swapped", 3, 2},
+        {"both negative", 0, 1},
+        {"two roots between the ends", -2, 2},
+    };
+    for (const auto& c : casi) {
+        MessaggiRegistrati msg;
+        double x1 = c.x1, x2 = c.x2;
+        bool ok = true;
+        EXPECT_EQ(RisolviEquazione([](double x) { return x * x - 2; }, x1, x2, 1e-9, &ok), 0) << c.nome;
+        EXPECT_FALSE(ok) << c.nome;
+        EXPECT_EQ(x1, c.x1) << c.nome;
+        EXPECT_EQ(x2, c.x2) << c.nome;
+        ASSERT_EQ(msg.registro.size(), 1u) << c.nome;
+        EXPECT_EQ(msg.registro[0].testo, NonCambiaSegno) << c.nome;
+        EXPECT_EQ(msg.registro[0].stile, vbCritical) << c.nome;
+    }
 
     // a true root at 0 reports success
-    x1 = -1;
-    x2 = 2;
-    ok = false;
+    double x1 = -1, x2 = 2;
+    bool ok = false;
     EXPECT_NEAR(RisolviEquazione([](double x) { return x; }, x1, x2, 1e-12, &ok), 0, 1e-12);
     EXPECT_TRUE(ok);
 }
@@ -232,6 +279,19 @@
     x1 = 0;
     x2 = 2;
     EXPECT_NEAR(RisolviEquazione(parte, x1, x2, 1e-12, false), 0.75, 1e-12);
+    // the ends swapped: the same level
+    x1 = 4;
+    x2 = 0;
+    EXPECT_NEAR(RisolviEquazione(parte, x1, x2, 1e-12, true), 1.5, 1e-12);
+    // both ends past the level: the failure comes back in full
+    MessaggiRegistrati msg;
+    x1 = 3;
+    x2 = 4;
+    EXPECT_EQ(RisolviEquazione(parte, x1, x2, 1e-12, true, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(x2, 4);
+    EXPECT_EQ(msg.Testi(), QStringList{NonCambiaSegno});
 }
 
 TEST(EquazioneSecondoGrado, RealRootsOrNone) {
